The slow-and-noisy-line tests leave part of what they stand for unchecked. A backup of a late MASTER passes even if the unit answered at once, and the saved file's length is not looked at. On noise, the commands may take two minutes. No test covers a backup over a noisy line, or the CLI finding a controller behind a noisy port, and the window meets random bytes but no echo. After a firmware update only the upload's own report is judged. These cases should be covered, including a refused update on a slow restart, so that a false success is caught.

These tests exist to catch commands that claim something the line or the unit does not bear out. Several of them pass on weaker evidence than their names suggest. I want to strengthen the existing cases and add the missing ones without relaxing any check. Only the tests change, so every new expectation has to follow from behaviour the suite already relies on.

The late backup comes first. It starts the simulator with `--latency`, runs `backup` and compares the exit code with 0. `CliResult` carries the run time in `ms`, but the backup test does not use it. If the simulator ignored the option, the row "2 s late" would quietly become an ordinary backup test and still pass.

I therefore require `backup.ms` to be at least the latency of the row. Take the value "2000" and a run that ends after 300 ms: today exit code 0 is enough at that point, while the new condition fails because 300 is below 2000. The bound is deliberately low. A backup needs several answers, each of them late, so a real late run should exceed it by a wide margin, and small timer inaccuracies should not matter.

The saved file also goes straight from `readAll()` into `TakeSettingsFile`. That function accepts any file and reads only the first 2,600 bytes of a longer one, so a file with extra bytes at its end loads without complaint. I keep the bytes in a variable and compare their size with `kSettingsFileSize`. A file of 2,700 bytes passes the load today and fails the new comparison, whereas a proper file of 2,600 bytes passes both.

For noise, the comment promises that the command ends after one round, yet `RunCli` is called with its default bound of 120000 ms. A command that went round several times could still end with 2 inside that time. The window test already demands that a noisy port be passed and the controller found within three times `kDetectTimeoutMs`, which is 45000 ms. I give that value a name and use it for the CLI runs on noise as well. A run that exceeds the bound is killed and returns exit code -1, so the comparison with 2 fails. This is an upper limit and not a count of rounds, and the comment on the constant should not claim more.

I considered counting opened ports in a traffic trace of the CLI instead. That would be a sharper proof of one round, but it depends on how often detection opens a port before giving it up, which I would have to check first. The time bound rests on a demand the window test already makes, so it is the safer choice.

A backup over noise is the case where a wrong result hurts most, because a script may later restore from that file. I add two runs for each kind of noise. The first uses a path that does not exist yet and expects exit code 2, the code `detect` and `info` give when there is no controller, and no file afterwards.

The second run uses a path that already holds 2,600 bytes of the letter k and expects exactly those bytes to survive. For this run I only require an exit code above 0. The command might object to an existing file before it even opens the port, and the exact code is not the point here. Requiring a positive code still rules out -1, which stands for a crash or a run over the bound.

The scan needs two additions. The window test puts random bytes on port 1 and the controller on port 3, but it never tries an echo, although the CLI test treats an echoing adapter as a separate case. An echo returns well-formed frames, so it can mislead detection in a different way. Both kinds of noise become rows of the window test, and I move the two rows into a shared helper so that the noise tests cannot drift apart. I also check that port 3 is the last one opened, because a scan that continued after finding the controller would be wrong too.

The CLI gets the same arrangement. Without `--port`, `detect` has to end with 0 and name port 3, and `info --json` has to end with 0 and contain F05A, the code on which the simulated unit starts. I look for the number 3 and the code in the raw output and do not pin the wording, since neither text is fixed by the checks around it. This assumes that a command without `--port` looks through the ports as the window does. That is probably so, because `info` without a port already has to end with 2 when the only port is noise.

The firmware test claims that the outcome is the unit's, yet it reads only what the upload itself prints. On success it wants the output to end with "Firmware code: F06A", and on refusal it wants both codes on the error stream. Suppose the tool printed F06A and returned 0 while the unit still ran F05A. The checks at the end of the test would accept that. I now ask the unit again with a separate `info --json` run, which shares no state with the upload process.

For the row that restarts after 8000 ms, that answer must contain F06A. For "refused" it must contain F05A and must not contain F06A. I do not forbid F05A after a success, because the output may carry other version texts and the old code could legitimately appear in one of them. If `info` fails, the helper returns an empty array, which contains neither code, so the test fails instead of passing by accident.

I also combine the two firmware options in a third row. A refused update and a slow restart are covered separately, but a tool that waits for a slow unit could mistake the eventual answer for success. With both `--refuse-firmware` and `--restart-ms 8000` the exit code has to be 3. The page count and "Finished - OK" still apply, because the transfer itself completes in every row, so the comment about both rows needs a new wording.

Finally, the comment on `kNoisyCom` says that every CLI test uses that port, which stops being true once the CLI scans past a noisy port 1. I reword it and give the two scan ports names, which the window test and the new CLI test share. The price is a longer run, since the window scan and the firmware upload each gain a row and the new tests start several processes. I accept that, because each added row exercises a combination that the present ones leave out.

@@ -1,6 +1,7 @@
 // vt12cli and the window against lines that are slow, noisy or broken: a MASTER answering
 // seconds late is backed up as it holds its blocks, a line of noise is given up after one
-// round, and an update the unit did not take is no success.
+// round, and an update the unit did not take is no success. A command that fails on noise
+// leaves no backup behind, and after an update the unit itself is asked what it runs.
 
 #include "data/controller_images.h"
 #include "data/identification.h"
@@ -16,7 +17,13 @@
 #include <QProcess>
 
 namespace {
-// Every CLI test here uses this port; the window scan test uses ports 1 and 3 instead.
+// The scans, of the window and of the CLI, meet noise on the first port and the controller on
+// the second.
+constexpr int kScanNoisyCom = 1;
+constexpr int kScanControllerCom = 3;
+// The longest a command or the window may take over a noisy port: an upper limit, no count.
+constexpr int kOneRoundMs = 3 * WindowSession::kDetectTimeoutMs;
+// The CLI tests with a single simulator use this port.
 constexpr int kNoisyCom = 6;
 
 // Reads the file given to the simulator as --store-file. Each line of exactly two space-separated
@@ -43,6 +50,20 @@
         firmware.write(srec::Text(srec::FirmwareLines(srec::FirmwareWindow(version))));
     return path;
 }
+
+// The kinds of noise the simulator can put on a line, one row each.
+void AddNoiseRows() {
+    QTest::addColumn<QString>("noise");
+    QTest::newRow("random bytes") << QStringLiteral("random");
+    QTest::newRow("echo") << QStringLiteral("echo");
+}
+
+// What the unit on kNoisyCom says of itself, asked in a run of its own. Empty when info fails,
+// so that a search for a firmware code in it fails as well.
+QByteArray AskUnit() {
+    const CliResult info = RunCli({"info", "--json", "--port", QString::number(kNoisyCom)});
+    return info.exitCode == 0 ? info.out : QByteArray();
+}
 } // namespace
 
 class TestSlowAndNoisyLines : public QObject {
@@ -68,13 +89,18 @@
         const QString file = QDir(session.ProgramDir()).filePath("late.vt12");
         const CliResult backup = RunCli({"backup", file, "--port", QString::number(kNoisyCom)});
         QCOMPARE(backup.exitCode, 0);
+        // A run shorter than one answer's delay would mean that the unit was not late at all.
+        QVERIFY2(backup.ms >= latency.toInt(), "the simulator did not answer late");
 
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        // A load takes a file of any length, so the length is checked here.
+        QCOMPARE(bytes.size(), qsizetype(kSettingsFileSize));
         ControllerImages images;
         // Fills images from the saved file's bytes; loaded.ok must hold before any block is
         // compared.
-        const SettingsFileLoaded loaded = TakeSettingsFile(saved.readAll(), images);
+        const SettingsFileLoaded loaded = TakeSettingsFile(bytes, images);
         QVERIFY(loaded.ok);
         const QHash<int, QByteArray> store = ReadStore(storePath);
         for (const BlockId block :
@@ -114,51 +140,98 @@
     }
 
     // Noise, an echoing adapter: no controller, and the command ends after one round.
-    void noisyLineEndsWithTwo_data() {
-        QTest::addColumn<QString>("noise");
-        QTest::newRow("random bytes") << QStringLiteral("random");
-        QTest::newRow("echo") << QStringLiteral("echo");
-    }
+    void noisyLineEndsWithTwo_data() { AddNoiseRows(); }
     void noisyLineEndsWithTwo() {
         QFETCH(QString, noise);
         WindowSession session;
         SimulatorProcess sim(session.PortDir());
         QVERIFY(sim.Start(kNoisyCom, {"--line-noise", noise}));
-        const CliResult detect = RunCli({"detect", "--port", QString::number(kNoisyCom)});
+        // A run over the bound is killed and gives -1.
+        const CliResult detect =
+            RunCli({"detect", "--port", QString::number(kNoisyCom)}, kOneRoundMs);
         // Exit code 2 with nothing on standard output is what counts as "no controller" here.
         QCOMPARE(detect.exitCode, 2);
         QVERIFY(detect.out.isEmpty());
         // info given no --port is expected to end with 2 as well.
-        const CliResult info = RunCli({"info"});
+        const CliResult info = RunCli({"info"}, kOneRoundMs);
         QCOMPARE(info.exitCode, 2);
     }
 
-    void windowPassesANoisyPortWithinOneScan() {
+    // A backup that read nothing leaves no file, and an earlier backup stays as it was.
+    void noisyLineLeavesNoBackup_data() { AddNoiseRows(); }
+    void noisyLineLeavesNoBackup() {
+        QFETCH(QString, noise);
+        WindowSession session;
+        SimulatorProcess sim(session.PortDir());
+        QVERIFY(sim.Start(kNoisyCom, {"--line-noise", noise}));
+        const QDir dir(session.ProgramDir());
+        const QString fresh = dir.filePath("fresh.vt12");
+        const CliResult toFresh =
+            RunCli({"backup", fresh, "--port", QString::number(kNoisyCom)}, kOneRoundMs);
+        QCOMPARE(toFresh.exitCode, 2);
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        const QString earlier = dir.filePath("earlier.vt12");
+        const QByteArray kept(kSettingsFileSize, 'k');
+        QVERIFY(WriteFileBytes(earlier, kept));
+        const CliResult toEarlier =
+            RunCli({"backup", earlier, "--port", QString::number(kNoisyCom)}, kOneRoundMs);
+        // Any failure the command reports itself will do; -1 is a crash or a run over the bound.
+        QVERIFY(toEarlier.exitCode > 0);
+        QCOMPARE(ReadFileBytes(earlier), kept);
+    }
+
+    // Without --port the CLI finds the controller behind the port that is only noise.
+    void cliPassesANoisyPortInItsScan_data() { AddNoiseRows(); }
+    void cliPassesANoisyPortInItsScan() {
+        QFETCH(QString, noise);
         WindowSession session;
         SimulatorProcess noisy(session.PortDir());
         SimulatorProcess controller(session.PortDir());
-        // The stored port 1 is the noisy one, and the controller sits on port 3.
-        QVERIFY(noisy.Start(1, {"--line-noise", "random"}));
-        QVERIFY(controller.Start(3));
-        session.StorePort(1);
+        QVERIFY(noisy.Start(kScanNoisyCom, {"--line-noise", noise}));
+        QVERIFY(controller.Start(kScanControllerCom));
+        const CliResult detect = RunCli({"detect"}, kOneRoundMs);
+        QCOMPARE(detect.exitCode, 0);
+        QVERIFY2(detect.out.contains(QByteArray::number(kScanControllerCom)),
+                 detect.out.constData());
+        const CliResult info = RunCli({"info", "--json"}, kOneRoundMs);
+        QCOMPARE(info.exitCode, 0);
+        QVERIFY2(info.out.contains("F05A"), info.out.constData());
+    }
+
+    void windowPassesANoisyPortWithinOneScan_data() { AddNoiseRows(); }
+    void windowPassesANoisyPortWithinOneScan() {
+        QFETCH(QString, noise);
+        WindowSession session;
+        SimulatorProcess noisy(session.PortDir());
+        SimulatorProcess controller(session.PortDir());
+        // The stored port is the noisy one.
+        QVERIFY(noisy.Start(kScanNoisyCom, {"--line-noise", noise}));
+        QVERIFY(controller.Start(kScanControllerCom));
+        session.StorePort(kScanNoisyCom);
         session.Open();
         QTRY_COMPARE_WITH_TIMEOUT(session.Caption(), QStringLiteral("Detected on COM3"),
-                                  3 * WindowSession::kDetectTimeoutMs);
+                                  kOneRoundMs);
         const TraceFile trace = session.CloseAndReadTrace();
         const QStringList opened = trace.Events("OPEN");
         QVERIFY(!opened.isEmpty());
-        // The noisy port must be tried first, and port 3 opened exactly once, so the controller is
-        // found without being reopened.
-        QCOMPARE(opened.first(), QStringLiteral("1"));
-        QCOMPARE(opened.count(QStringLiteral("3")), 1);
+        // The noisy port must be tried first, and the controller's port opened exactly once and
+        // last, so the controller is found without being reopened and the scan ends there.
+        const QString controllerPort = QString::number(kScanControllerCom);
+        QCOMPARE(opened.first(), QString::number(kScanNoisyCom));
+        QCOMPARE(opened.count(controllerPort), 1);
+        QCOMPARE(opened.last(), controllerPort);
     }
 
     // Success only when the unit answers with the file's firmware; a slow restart is waited for.
     void firmwareOutcomeIsTheUnits_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
-        // A refused update exits with 3; an 8000 ms restart is waited for and exits with 0.
+        // A refused update exits with 3, however long the restart takes; an 8000 ms restart into
+        // the new firmware is waited for and exits with 0.
         QTest::newRow("refused") << QStringList{"--refuse-firmware"} << 3;
+        QTest::newRow("refused, 8 s to restart")
+            << QStringList{"--refuse-firmware", "--restart-ms", "8000"} << 3;
         QTest::newRow("8 s to restart") << QStringList{"--restart-ms", "8000"} << 0;
     }
     void firmwareOutcomeIsTheUnits() {
@@ -171,7 +244,7 @@
         const QString file = WriteFirmwareFile(session.ProgramDir(), "VT12F06A");
         const CliResult upload = RunCli({"firmware", file, "--port", QString::number(kNoisyCom)});
         QCOMPARE(upload.exitCode, exitCode);
-        // Both rows require all 40 pages sent and "Finished - OK", so the exit code rests only on
+        // Every row requires all 40 pages sent and "Finished - OK", so the exit code rests only on
         // what the unit reports afterwards.
         QVERIFY2(upload.out.contains("\nPage 40.......\nFinished - OK\n"), upload.out.constData());
         // On success the output must end with the new code; on refusal stderr must name both the
@@ -181,6 +254,11 @@
         else
             QVERIFY2(upload.err.contains("F05A") && upload.err.contains("F06A"),
                      upload.err.constData());
+        // The upload's own report is not enough: the unit must say the same to another run.
+        const QByteArray unit = AskUnit();
+        QVERIFY2(unit.contains(exitCode == 0 ? "F06A" : "F05A"), unit.constData());
+        if (exitCode != 0)
+            QVERIFY2(!unit.contains("F06A"), unit.constData());
     }
 };
 
